The game home screen tests leave gaps around how a game ends and starts. Two tests count game-over reports but would accept a report that carries no game result. Nothing checks that play again starts from zero points and that the new game gets its own report, or that a paused game goes unreported until it really ends. The start slide being covered by a pushed screen is promised in a comment but has no test. Please cover these cases, keep the existing checks, and stop repeating the feeding and report-collecting code, so that regressions in scoring and reporting show up.

Two tests subscribe to `LotteryCenter::kGameOverNotification` with nearly identical handlers. Each handler reads the object as a `std::shared_ptr<GameResult>`, pushes it into `overs`, and pushes `nullptr` when the object has another type. The assertion that follows, `ASSERT_EQ(overs.size(), 1u)`, looks only at how many entries there are. The handler therefore detects a malformed report, but the assertion ignores what it found.

A concrete input shows the weakness. Suppose the scene posts the game-over notification with a plain score as its object. Under the present lines, `objectAs` returns a null pointer, `overs` becomes a vector holding one `nullptr`, its size is 1, and the assertion passes. What the test should say is that the game was reported once with its result, and the test does not say that today.

I could add an assertion on the stored pointer after each size check. That leaves every future test to remember it, and the subscription would still be copied each time. I prefer to put the check in the handler itself: `EXPECT_TRUE(r && *r)` runs for every report, wherever it arrives. For the plain-score example, the handler then records a failure at once, even though the count is still 1.

That leads to a small class, `GameOverReports`, which subscribes in its constructor and counts reports while it lives. I keep the variable name `overs` and offer `size()`, so the existing comparisons with `1u` go on reading the same way. Once the handler has checked the result, no test needs the stored pointers, so a counter is enough.

The handler captures `this`, so an object that moved would leave the subscription pointing at the old address. `NotificationObserver` is itself movable, which means the class could be moved unless I prevent it. Deleting the copy operations also suppresses the implicit moves. Destroying the object unregisters the observer, as the handle's own contract says, so nothing is delivered after the test body ends.

The feeding loop is the other repetition. Both tests that need 1000 points place the food 12 units ahead of the head, then advance up to 20 frames of 17 ms until the score changes, ten times over. I want the same procedure for scores of 200 and 300, so a third and fourth copy would be hard to justify. `feedSnake` takes the number of pieces and keeps the distance, the frame length and the frame limit as they are.

I make both helpers local to the file instead of adding them to the shared fixture, because they serve the tests of a running game. Outside the fixture, `feedSnake` cannot use the protected `layer()` and `advance()`, so it goes to `GameMenuScene::scene()->testGameLayer()` and `platform::Scheduler::shared()`. The fixture's functions forward to exactly those two, so the behaviour is the same.

If a piece is not eaten within the 20 frames, `feedSnake` simply goes on to the next one. That matches the present loop. The callers that depend on an exact score assert it or check the score label, so a missed piece still fails near its cause.

Play again deserves its own case. A player who earns 300 points, dies and starts again should have 0 points at once, and the second death should produce a second report. The test feeds three pieces, checks 300 in the label, taps the button, and expects a score of 0 with the count still at 1. After the second run into the wall it expects a count of 2 and the label for 0 points. The fixture keeps food off the snake's way unless a test places it, so the second game should earn nothing.

The paused game is the opposite case: the panel appears, but there must be no game-over report. I feed two pieces, tap the engine's pause button, and expect 200 in the label and a count of 0. After continue, one more piece brings the score to 300, and only the death raises the count to 1. This pins down both that a pause is not an ending and that points from before and after it end up in one result.

Leaving the application during a game also pauses it, and that test already checks that the head does not move. Creating the counter at its start and comparing it with 0 after the application returns adds the missing statement about reports. I put the check before continue is tapped, since by then all four life-cycle calls have been made.

For the start slide, the comment says a game must not start when the application has left meanwhile, nor under a screen pushed meanwhile. The test below that comment covers the application. I add the pushed-screen case and divide the comment so that each half stands above the test that proves it. The controller's own state describes a start slide cancelled by the application or the screen leaving, so this is intended behaviour.

That test taps button 100, advances 100 ms into the half-second slide, and pushes a plain `ui::ViewController` without animation. It expects that no game is playing and that the director is paused while the other screen is on top. After the pop it expects button 100 back in the home view, and a second tap must start a game normally. I do not check the arrow or the exact frames there, because a usable home screen is what matters in this case.

I deliberately assert nothing about the chances text for a game below 1000 points, since these lines only establish that 1000 points earn one chance. The fields of `GameResult` also stay out of it; the score label already shows what the player is told. The remaining assumption is that the cancelled slide restores the buttons the same way for a pushed screen as for the application leaving, which is probably one shared path.

@@ -7,6 +7,40 @@
 using namespace gamehometest;
 
 namespace {
+
+// Counts the game-over reports posted while it lives, and checks that each one carries the result of
+// a game.
+class GameOverReports {
+public:
+    GameOverReports() {
+        observer_ = platform::NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(LotteryCenter::kGameOverNotification), [this](const platform::Notification& n) {
+                const auto* r = n.objectAs<std::shared_ptr<GameResult>>();
+                EXPECT_TRUE(r && *r) << "a game-over report carries the game's result";
+                ++count_;
+            });
+    }
+    // The handler holds this object's address, so the object stays where it is.
+    GameOverReports(const GameOverReports&) = delete;
+    GameOverReports& operator=(const GameOverReports&) = delete;
+
+    std::size_t size() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+    platform::NotificationObserver observer_;
+};
+
+// Lets the snake of the running game eat, 100 points a piece. Each round puts the food just ahead of
+// the head and runs up to 20 frames of 17 ms until the score moves.
+void feedSnake(int pieces) {
+    const auto board = GameMenuScene::scene()->testGameLayer();
+    for (int i = 0; i < pieces; ++i) {
+        board->food()->setPosition(board->arraySnakeNodes().front()->position() + QPointF(0, 12));
+        const int score = board->getGameScore();
+        for (int f = 0; f < 20 && board->getGameScore() == score; ++f) platform::Scheduler::shared().advance(17);
+    }
+}
 
 TEST_F(GameHomeTest, StartingSlidesTheHomeScreenAwayAndRunsAGame) {
     const qreal headerHeight = home->headerView()->frame().height();
@@ -85,13 +119,8 @@
 
 TEST_F(GameHomeTest, GameOverShowsTheScoreTheChancesEarnedAndTheRank) {
     startGame();
-    // Each round puts food just ahead of the head and runs up to 20 frames of 17 ms until the
-    // score moves. Ten rounds at 100 points each give the 1000 asserted below.
-    for (int i = 0; i < 10; ++i) {
-        layer()->food()->setPosition(headAt() + QPointF(0, 12));
-        const int score = layer()->getGameScore();
-        for (int f = 0; f < 20 && layer()->getGameScore() == score; ++f) advance(17);
-    }
+    // Ten pieces at 100 points each give the 1000 asserted below.
+    feedSnake(10);
     ASSERT_EQ(layer()->getGameScore(), 1000);
     // Losing the game is what brings up the panel here, with no pause tap.
     runIntoTheWall();
@@ -172,7 +201,49 @@
     EXPECT_EQ(nav->topViewController(), lotteryRoot);
 }
 
+TEST_F(GameHomeTest, PlayAgainStartsFromZeroAndTheNewGameIsReportedToo) {
+    GameOverReports overs;
+    startGame();
+    feedSnake(3);
+    ASSERT_EQ(layer()->getGameScore(), 300);
+    runIntoTheWall();
+    ASSERT_TRUE(panelShowing());
+    EXPECT_EQ(overs.size(), 1u);
+    EXPECT_EQ(home->currentScoreLabel()->text(), QStringLiteral("当前得分：300"));
+
+    tap(panelButton(QStringLiteral("再玩一次")));
+    EXPECT_EQ(layer()->getGameScore(), 0) << "the points of the first game are gone";
+    EXPECT_EQ(overs.size(), 1u) << "starting again reports nothing";
+    // The second game eats nothing, so its panel shows no points.
+    runIntoTheWall();
+    ASSERT_TRUE(panelShowing());
+    EXPECT_EQ(overs.size(), 2u);
+    EXPECT_EQ(home->currentScoreLabel()->text(), QStringLiteral("当前得分：0"));
+}
+
+TEST_F(GameHomeTest, APausedGameIsReportedOnlyOnceItEnds) {
+    GameOverReports overs;
+    startGame();
+    feedSnake(2);
+    window->tap(pauseButtonPoint());
+    ASSERT_TRUE(panelShowing());
+    EXPECT_EQ(home->currentScoreLabel()->text(), QStringLiteral("当前得分：200"));
+    EXPECT_EQ(overs.size(), 0u) << "a pause is not the end of the game";
+
+    // Points from before and after the pause add up in the one result.
+    tap(continueElement());
+    feedSnake(1);
+    ASSERT_EQ(layer()->getGameScore(), 300);
+    EXPECT_EQ(overs.size(), 0u);
+    runIntoTheWall();
+    ASSERT_TRUE(panelShowing());
+    EXPECT_EQ(overs.size(), 1u);
+    EXPECT_TRUE(continueElement()->isHidden());
+    EXPECT_EQ(home->currentScoreLabel()->text(), QStringLiteral("当前得分：300"));
+}
+
 TEST_F(GameHomeTest, LeavingTheApplicationDuringAGamePausesItUntilThePlayerContinues) {
+    GameOverReports overs;
     startGame();
     settle(200);
     auto& app = ui::Application::shared();
@@ -193,6 +264,7 @@
     app.becomeActive();
     settle(2000);
     EXPECT_EQ(headAt(), at) << "the snake has not moved meanwhile";
+    EXPECT_EQ(overs.size(), 0u) << "leaving pauses the game, it does not end it";
     EXPECT_TRUE(panelShowing());
     tap(continueElement());
     settle(200);
@@ -200,20 +272,9 @@
 }
 
 TEST_F(GameHomeTest, LeavingTheApplicationOverTheGameOverPanelKeepsTheResultShown) {
-    std::vector<std::shared_ptr<GameResult>> overs;
-    // The observer records each game-over report. It records nullptr when the object is not a
-    // GameResult pointer.
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(LotteryCenter::kGameOverNotification), [&overs](const platform::Notification& n) {
-            const auto* r = n.objectAs<std::shared_ptr<GameResult>>();
-            overs.push_back(r ? *r : nullptr);
-        });
-    startGame();
-    for (int i = 0; i < 10; ++i) {
-        layer()->food()->setPosition(headAt() + QPointF(0, 12));
-        const int score = layer()->getGameScore();
-        for (int f = 0; f < 20 && layer()->getGameScore() == score; ++f) advance(17);
-    }
+    GameOverReports overs;
+    startGame();
+    feedSnake(10);
     runIntoTheWall();
     // Exactly one report arrives when the snake dies.
     ASSERT_EQ(overs.size(), 1u);
@@ -248,13 +309,8 @@
 // meanwhile must not press the dead game's pause button: that would report the game a second time and
 // bring the panel back over the home screen.
 TEST_F(GameHomeTest, LeavingTheApplicationWhileBackSlidesInReportsNothingAgain) {
-    // Every game-over report is collected, so that a second one would show up.
-    std::vector<std::shared_ptr<GameResult>> overs;
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(LotteryCenter::kGameOverNotification), [&](const platform::Notification& n) {
-            const auto* r = n.objectAs<std::shared_ptr<GameResult>>();
-            overs.push_back(r ? *r : nullptr);
-        });
+    // Every game-over report is counted, so that a second one would show up.
+    GameOverReports overs;
     startGame();
     runIntoTheWall();
     ASSERT_EQ(overs.size(), 1u);
@@ -276,8 +332,31 @@
     EXPECT_TRUE(button(100)->superview()) << "the home screen is back";
 }
 
-// Start slides the home screen away for half a second; a game must not start when the application has
-// left meanwhile, nor under a screen pushed meanwhile.
+// Start slides the home screen away for half a second; a game must not start under a screen pushed
+// meanwhile.
+TEST_F(GameHomeTest, AGameDoesNotStartUnderAScreenPushedDuringTheStartSlide) {
+    tapHomeButton(100);
+    // The other screen covers the home screen 100 ms into the half-second start slide.
+    advance(100);
+    auto* cover = new ui::ViewController();
+    nav->pushViewController(cover, false);
+    settle();
+    ASSERT_EQ(nav->topViewController(), cover);
+    EXPECT_FALSE(home->isPlaying());
+    EXPECT_TRUE(director().isPaused()) << "no game runs under the other screen";
+
+    // Coming back does not start the game that was cut off either.
+    popBack();
+    EXPECT_FALSE(home->isPlaying());
+    EXPECT_EQ(button(100)->superview(), home->view()) << "the home screen is back, ready to start again";
+
+    tapHomeButton(100);
+    settle();
+    EXPECT_TRUE(home->isPlaying());
+    EXPECT_FALSE(director().isPaused());
+}
+
+// Nor must a game start when the application has left during that slide.
 TEST_F(GameHomeTest, AGameDoesNotStartWhenTheApplicationLeftDuringTheStartSlide) {
     tapHomeButton(100);
     // The application leaves 100 ms into the half-second start slide.
